The parameterized width conversion cases call only convertTextFile, so they would still pass if FileToHalfWidth, FileToFullWidth or FilePunctuationToFullWidth converted in the wrong mode. Each case should also hold the routine named for its mode to the same expected bytes, starting from the same input. Callers choose these routines by name, and a mix-up would rewrite a user's file with the wrong characters.

WidthTextFileCases takes a FileCase with the bytes before, a WidthMode and the bytes expected after. The test body passes c.mode to convertTextFile, checks that changed comes back true and compares the file with c.after. That pins down the general routine well, but it says nothing about the three routines that take no mode: FileToHalfWidth, FileToFullWidth and FilePunctuationToFullWidth. Each of them has to stand for one particular WidthMode, and that link is what these cases leave unchecked.

Suppose FileToHalfWidth handed on WidthMode::ToFullWidth by mistake. For a ToHalfWidth case whose text is the single character U+FF01, convertTextFile still produces "!", because half width lies 0xFEE0 lower, and the present body passes. With the second run, FileToHalfWidth gets its own file with the same U+FF01, leaves it full width, and the comparison with c.after fails. A punctuation case works the same way: for ",b" only the comma may change, so a FilePunctuationToFullWidth that converted in ToFullWidth would also widen the "b" and be caught.

I pick the routine from the mode in a small function, wrapperFor, instead of adding a function pointer to FileCase. The mode already determines the routine, so a further field would repeat the same fact in every case and could itself be filled in wrongly. A separate test with its own inputs would also work, but it would need its own expected bytes, while the expected results for each mode already sit in the cases. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if WidthMode grows. The function returns nullptr after the switch, and the test asserts that the pointer is set before calling through it.

The second run must not start from the file that convertTextFile has just converted. On that file a correct routine would probably find nothing left to do, and even one that did nothing at all would leave c.after in place. I therefore write c.before to a second file, wrapper.txt, in the same temporary folder. I also clear error first, so that a failure message printed for the second call cannot be left over from the first one. These routines have no changed parameter, so success and the resulting bytes are what can be checked.

The expected results should hold for the program as it stands, because convertTextFile is declared as the routine of a given mode and the three named routines belong to the same set. No production code has to change. What remains to be checked is that the case list has at least one case for every mode, and that its inputs tell the modes apart: a ToFullWidth case needs a half-width character outside the 13 punctuation marks, such as a letter or digit, since text with nothing but a comma would look the same in both full-width modes.

@@ -33,6 +33,23 @@
     QByteArray after;
 };
 
+// A routine with its mode built in, such as FileToFullWidth.
+using FileRoutine = bool (*)(const QString& path, QString* error);
+
+// The wrapper that must do the same as convertTextFile in mode.
+FileRoutine wrapperFor(WidthMode mode)
+{
+    switch (mode) {
+    case WidthMode::ToHalfWidth:
+        return FileToHalfWidth;
+    case WidthMode::ToFullWidth:
+        return FileToFullWidth;
+    case WidthMode::PunctuationToFullWidth:
+        return FilePunctuationToFullWidth;
+    }
+    return nullptr;
+}
+
 class WidthTextFileCases : public testing::TestWithParam<FileCase>
 {
 };
@@ -51,6 +68,16 @@
     EXPECT_TRUE(convertTextFile(c.mode, path, &error, &changed)) << error.toStdString();
     EXPECT_TRUE(changed);
     EXPECT_EQ(readFile(path), c.after);
+
+    // The wrapper of the same mode gets a fresh file with the same bytes, since the first one is
+    // already converted, and must arrive at the same result.
+    const FileRoutine wrapper = wrapperFor(c.mode);
+    ASSERT_TRUE(wrapper != nullptr);
+    const QString wrapperPath = dir.filePath(u"wrapper.txt"_s);
+    writeFile(wrapperPath, c.before);
+    error.clear();
+    EXPECT_TRUE(wrapper(wrapperPath, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(wrapperPath), c.after);
 }
 
 // A UTF-8 file without a mark is rewritten with one, while a file that has a mark keeps it. In the
